Clicks get lost when the pressed element handles pointer-down but not clicks, and an object above it handles the click. A tap on a slider or a press-reacting icon inside a clickable row reaches the child as a press, yet the row never gets its click, although press and release both happen over the row. Such a tap should click the object above. A slider drag that starts there must not click the row on release, and a button switched off mid-press must not hand its click to something further up. Existing clicks should keep working.

PointerDown picks one object for the press: the nearest receiver of IPointerDownHandler, and a click receiver only when there is no press receiver. PointerUp then looks up the click receiver under the release point and demands that _data.PointerPress.Get() is that very object. The two lookups use different interfaces, so they can rightly end on different objects. When the press receiver sits below the click receiver, the comparison can never succeed and the click disappears without a trace.

Take a row that implements IPointerClickHandler, with a child that implements only IPointerDownHandler, and a tap at (100, 100). PointerPress becomes the child, and at release clickReceiver is the row. The present test compares child with row, so OnPointerClick is not called. The documented contract of IPointerClickHandler is a press and a release over the same receiver, with no drag taken by another object between, and this tap meets it. What has to be compared is the click receiver of the press with the click receiver of the release.

The direct way to get the first of these would be to record it at press time, next to PointerPress. PointerEventData has no field for it, and the event data is shared with every handler, so I prefer not to widen it for this. Casting a second ray at PressPosition on release would be another route, but it gives a wrong answer if the interface moved during the press. Walking up from the object that took the press needs no new state and follows the object if it moves. I put that walk in a helper, ClickTarget.

The walk needs one precaution. If it simply took the first active click receiver, a button disabled during its own press would be passed over and the row above it would be clicked, although that press belonged to the button. Today that gives no click, and it should stay that way. So ClickTarget stops at the first object that has a click handler at all, active or not, and returns it only if HasReceiver confirms that it is active. The cost is that a press receiver which carries a permanently disabled click handler does not pass a click upwards either, which is also what happens now.

Dragging needs attention too, because the stricter comparison was hiding a case. When another object takes the drag, PointerPress is cleared and EligibleForClick becomes false. A Slider, however, takes both the press and the drag, so nothing is cleared. With only the release test changed, pressing a slider in a clickable row at (100, 50), moving to (103, 50) and letting go would click the row, since Slider::DragsAtOnce returns true and the drag starts on the first movement. I therefore set EligibleForClick to false whenever the dragging object is not the ClickTarget of the press. PointerPress stays set, so a dragging object that handles pointer-up still gets its OnPointerUp.

An object that takes press, drag and click itself keeps its present behaviour: ClickTarget returns that object, it equals PointerDrag, and the click remains possible. One side effect is that handlers of a slider drag now find EligibleForClick false in the data after the drag has begun. I think that is the more truthful value, as no click can follow.

In PointerUp the click has to go to clickReceiver and no longer to PointerPress, because the two may differ. I hold it in an ObjectRef that stays empty when the conditions fail, and Execute does nothing for an empty reference. The data passed to OnPointerClick still names the object that took the press. A click handler below the press receiver is still not matched, as today, because the walk only goes up; supporting it would need the extra field in the event data.

Tests should pin down a tap on a press-only child that clicks its parent exactly once, and a release outside the parent that clicks nothing. They should also cover a slider inside a button: a plain tap clicks the button, while a drag of a few pixels does not and still delivers the slider's value. A last case disables a button between press and release and expects no click on the row above it.

@@ -77,6 +77,24 @@
 GameObject* FindReceiver(GameObject* o) {
     for (; o; o = o->Parent())
         if (HasReceiver<I>(*o)) return o;
+    return nullptr;
+}
+
+// Whether any component of the object implements I, switched on or not.
+template <class I>
+bool Implements(const GameObject& o) {
+    for (int i = 0; i < o.ComponentCount(); ++i)
+        if (dynamic_cast<I*>(&o.ComponentAt(i))) return true;
+    return false;
+}
+
+// The object that a press taken by `press` can click: the nearest one, from it upwards, with a
+// click handler. If that handler is switched off by now there is none: the click does not pass
+// on to an object further up.
+GameObject* ClickTarget(GameObject* press) {
+    for (GameObject* o = press; o; o = o->Parent())
+        if (Implements<IPointerClickHandler>(*o))
+            return HasReceiver<IPointerClickHandler>(*o) ? o : nullptr;
     return nullptr;
 }
 
@@ -213,6 +231,8 @@
     _data.Position = _data.PressPosition = screen;
     _data.EligibleForClick = true;
     _pressed = true;
+    // The object that takes the press need not be the one that gets the click: that may be an
+    // object above it (see ClickTarget).
     GameObject* press = FindReceiver<IPointerDownHandler>(over);
     if (!press) press = FindReceiver<IPointerClickHandler>(over);
     _data.PointerPress = press;
@@ -240,6 +260,10 @@
                 _data.EligibleForClick = false;
                 _data.PointerPress = nullptr;
             }
+            // The object that took the press may drag while the click would go to one above it
+            // (a slider in a clickable row): no click follows then either.
+            if (ClickTarget(_data.PointerPress.Get()) != _data.PointerDrag.Get())
+                _data.EligibleForClick = false;
         }
     }
     if (_data.Dragging) Execute<IDragHandler>(_data.PointerDrag, [&](IDragHandler& h) { h.OnDrag(_data); });
@@ -251,10 +275,12 @@
     _pressed = false;
     GameObject* over = TopObjectAt(screen);
     Execute<IPointerUpHandler>(_data.PointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    // A click needs the press and the release to lead to the same click receiver.
     GameObject* clickReceiver = FindReceiver<IPointerClickHandler>(over);
-    if (_data.EligibleForClick && clickReceiver && _data.PointerPress.Get() == clickReceiver)
-        Execute<IPointerClickHandler>(_data.PointerPress,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+    ObjectRef clicked;
+    if (_data.EligibleForClick && ClickTarget(_data.PointerPress.Get()) == clickReceiver)
+        clicked = clickReceiver;
+    Execute<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     if (_data.Dragging)
         Execute<IEndDragHandler>(_data.PointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
     _data = {};
